When the folder in the QSL path edit no longer exists, the "..." button hands the dialog a dead path, so the operator may have to browse from an unrelated place. The picker should open at the closest parent folder that still exists, or at the program directory when there is none or the edit is empty.

The click handler of `QslPathBtn` passes `QslPathEdit->text()` to `QFileDialog::getExistingDirectory` as the start folder, without checking that it exists. The path can go stale easily: a yearly subfolder gets renamed, or a removable drive is unplugged. Qt then chooses the start folder by its own fallback, which probably looks no further than the immediate parent. A path ending in "/" makes this worse, because its parent is then the same missing folder.

I want to resolve the start folder before the dialog opens, in a small helper beside `withTrailingSeparator`. It cleans the path with `QDir::cleanPath`, which drops the trailing separator, and then climbs with `QFileInfo::path()` until `isDir()` holds. Testing only one parent would be shorter, but it fails as soon as two levels are gone. Correcting the text in the edit instead would be wrong: setting it triggers storing, so merely opening the picker and cancelling would overwrite the operator's path. The helper therefore affects only the dialog's start folder.

Suppose the edit holds "C:/QSL/2024/" and only "C:/QSL" exists. At present the dialog receives "C:/QSL/2024/"; afterwards it receives "C:/QSL". With an empty edit it receives an empty string today and will receive `programDirectory()`, which is probably also what the page falls back to when no path is stored. A folder that exists is still the start folder, only without its trailing "/".

The climb has to terminate. The root of a missing drive, such as "X:/", is its own parent, so I treat an unchanged parent as the end and use the program directory. A relative name climbs to ".", the current directory, which is acceptable. The checks run only on a click, so typing in the edit costs nothing extra, though an unreachable network path may delay the dialog a little. A test should open the picker with two missing levels below a temporary folder, check that the dialog starts in that folder, and check that cancelling leaves the edit's text as it was. An empty edit deserves a second case.

@@ -19,7 +19,9 @@
 #include "widgetfactory.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,6 +40,18 @@
     if (!path.endsWith(QLatin1Char('/')))
         path += QLatin1Char('/');
     return path;
+}
+
+// The folder itself when it exists, else its nearest existing parent: "C:/QSL/2024/" gives
+// "C:/QSL" when only that is there. Without any, or for an empty path, the program directory.
+QString nearestExistingFolder(const QString& path) {
+    QString folder = QDir::cleanPath(path);
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // The root of a missing drive is its own parent: nothing is left to try.
+        folder = parent == folder ? QString() : parent;
+    }
+    return folder.isEmpty() ? programDirectory() : folder;
 }
 
 } // namespace
@@ -89,7 +103,7 @@
     // its separator and is then stored through textChanged.
     connect(QslPathBtn, &QToolButton::clicked, this, [this] {
         const QString dir = QFileDialog::getExistingDirectory(
-            QslPathBtn->window(), QslPathLabel->text(), QslPathEdit->text());
+            QslPathBtn->window(), QslPathLabel->text(), nearestExistingFolder(QslPathEdit->text()));
         if (!dir.isEmpty())
             QslPathEdit->setText(withTrailingSeparator(dir));
     });
